ImportVstData and ImportZPMZ each spell out the same copying of the municipality, the cadastral area and its number, and the verification details, including the rule that the verification date fills both dates of the sketch. A correction to one import can easily miss the other. Keep this common part in one place, with both imports filling the form with the same values as today.

Both imports copy seven fields in the same way: Obec, KatUzemi, VyhotovilDne, Overil, OverilDne, OverilCislo and CisloKU. The statements differ only in whether they read from V or from Z. One of them carries a decision that is easy to overlook: VyhotovilDne is filled from the source's OverilDne. ImportVstData explains this in a comment, whereas ImportZPMZ does it silently. Someone who changes that rule in one function has nothing to remind them of the other.

The seven fields have the same names in both source windows, so a small function template in the unnamed namespace, PrevezmiSpolecne, can read them from either one. It has to be a template because the windows share no base class that declares these members: TVstData inherits them from TOvladacePopPol, while TZPMZ declares its own. The target controls are public members of TVytRaz, so the helper can be a free function and the class declaration stays untouched. I could instead fill a TUdajeVytRaz record and pass it to NastavUdaje, but that would send fields through the import that it does not concern, such as Okres, and each import would still need its own list of assignments.

I leave in each import whatever really depends on the source. The order number comes from CisloPlanu in one window and from Zakazka in the other, and the map sheet comes from MapList or ListMapy. HraniceOznaceny is filled only from the input window, and Vyhotovil only from the ZPMZ window's Zameril. The maker's text also has a different name in each source and is copied only when the sketch's own field is blank, so it stays beside the comment that explains that condition. Passing all of these as extra arguments would make the helper harder to read than the statements it replaces.

Take an input window with OverilDne "12.3.2024", CisloKU "600016" and CisloPlanu "45-7". Under the present lines, VyhotovilDne and OverilDne both become "12.3.2024", CisloKU becomes "600016" and Zakazka becomes "45-7". Under the new lines the first three values arrive through PrevezmiSpolecne and Zakazka through its own statement, with the same result. For a ZPMZ record with an empty OverilDne, both dates are cleared before and after, because the helper adds no check for blank values.

The one thing that shifts is the order of assignment: Zakazka and ListMapy are now set after the seven common fields instead of between them. No statement here reads a field of the sketch that another copy has just set, and the change handlers probably do no more than mark the sketch modified, so the order should not show. VyberKU must still run after the area and its number are in place, and it does in both imports. The comment about the two dates has to move to the helper, since the rule lives there now, while the remark that Okres and Vyhotovil are not copied still belongs to ImportVstData. A test should run each import with distinct values in every source field, and check that both dates equal the source's OverilDne and that Vyhotovil changes only in the ZPMZ import.

@@ -71,6 +71,20 @@
 void NastavText(TAutComboBox* Combo, const QString& Text)
 {
     Combo->setEditText(Text);
+}
+
+// Copies the fields that the input window and the ZPMZ window keep under the same names. The
+// source's verification date fills both dates of the sketch.
+template <typename TZdroj>
+void PrevezmiSpolecne(TVytRaz& Nacrt, const TZdroj& Zdroj)
+{
+    NastavText(Nacrt.Obec, Zdroj.Obec->currentText());
+    NastavText(Nacrt.KatUzemi, Zdroj.KatUzemi->currentText());
+    Nacrt.VyhotovilDne->setText(Zdroj.OverilDne->text());
+    NastavText(Nacrt.Overil, Zdroj.Overil->currentText());
+    Nacrt.OverilDne->setText(Zdroj.OverilDne->text());
+    Nacrt.OverilCislo->setText(Zdroj.OverilCislo->text());
+    Nacrt.CisloKU->setText(Zdroj.CisloKU->text());
 }
 
 // Asks a yes/no question with Yes preselected, so Enter confirms. Any result other than Yes counts
@@ -610,17 +624,10 @@
     // blank. The other copied fields are overwritten without asking.
     if (Zpracovatel->toPlainText().trimmed().isEmpty())
         Zpracovatel->setPlainText(V.Vyhotovitel->toPlainText());
-    NastavText(Obec, V.Obec->currentText());
-    NastavText(KatUzemi, V.KatUzemi->currentText());
+    // Okres and Vyhotovil are not copied here.
+    PrevezmiSpolecne(*this, V);
     Zakazka->setText(V.CisloPlanu->text());
     ListMapy->setText(V.MapList->text());
-    // The input window's verification date fills both dates. Okres and Vyhotovil are not copied
-    // here.
-    VyhotovilDne->setText(V.OverilDne->text());
-    NastavText(Overil, V.Overil->currentText());
-    OverilDne->setText(V.OverilDne->text());
-    OverilCislo->setText(V.OverilCislo->text());
-    CisloKU->setText(V.CisloKU->text());
     NastavText(HraniceOznaceny, V.Hranice->currentText());
     // Runs after the copies so that it works with the imported area and number, not with those of
     // the sketch before.
@@ -638,16 +645,10 @@
     // are replaced. Here the surveyor is copied as well, as the one who made the sketch.
     if (Zpracovatel->toPlainText().trimmed().isEmpty())
         Zpracovatel->setPlainText(Z.Zpracovatel->toPlainText());
-    NastavText(Obec, Z.Obec->currentText());
-    NastavText(KatUzemi, Z.KatUzemi->currentText());
+    PrevezmiSpolecne(*this, Z);
     Zakazka->setText(Z.Zakazka->text());
     ListMapy->setText(Z.ListMapy->text());
     NastavText(Vyhotovil, Z.Zameril->currentText());
-    VyhotovilDne->setText(Z.OverilDne->text());
-    NastavText(Overil, Z.Overil->currentText());
-    OverilDne->setText(Z.OverilDne->text());
-    OverilCislo->setText(Z.OverilCislo->text());
-    CisloKU->setText(Z.CisloKU->text());
     VyberKU();
     Modifikovano = true;
 }
